Deleting a large backup takes time, and if the program is stopped partway, the half-removed folder stays under its normal name. The next listing then offers the remains as if they were a backup, usually a damaged one, and the user has to delete it again.

A backup kept in the program's own backups folder should leave the listing as soon as its deletion begins, and an interrupted deletion should be finished by a later listing. Failed deletions must still be reported with the same message. Backups opened from other places, and disks where this cannot be arranged, should behave as they do today.

Today deleteBackup works out the canonical name of the snapshot, then hands backup.location straight to removeTree. The snapshot therefore keeps its normal name until the very last entry inside it is gone. If removeTree returns false, a FileSystemError is thrown. If it returns true, removeSmsDatabaseCopies drops the private copy. That covers success and reported failure, but not a process that dies between the two.

A snapshot can hold a great many files, so the window is not small. Once the process is killed, the folder still sits at its old path with an arbitrary part of its content. The catalogue's contract says that a folder without a readable Info.plist is read as damaged, so the remains probably come back as a damaged backup. If the entries that would show the damage happen to survive, the remains could even look healthy, which is worse. A listing that runs while the deletion is still going has the same problem.

The file already has the right idea for unfinished work. listBackups looks through the children of each device folder and passes every name that starts with workingPrefix to removeUnheldWorkingItem, which clears it unless a writer holds it. If a snapshot being deleted lives under such a name, the existing cleanup finishes an interrupted deletion without any new bookkeeping.

The simplest form would be to rename the snapshot itself to a ".working-" name. The trouble is that nothing would hold it, so a listing running at the same time could start removing the same tree. The two removals would then trip over each other, and removeTree in the deleting thread could report a failure for entries that the other one had already taken. WorkingFolderHold solves exactly this, but it creates the folder that it holds. So I create a fresh held folder beside the snapshot and move the snapshot into it.

I put this in a small class, DeletionStage, because the folder, the hold and the cleanup share one lifetime. Its constructor takes the hold and attempts the move, and isStaged says whether both worked. Its destructor calls rmdir on the working folder while the hold is still in force, since members are destroyed after the destructor body. I choose rmdir over removeTree there because rmdir only takes an empty folder, so it cannot destroy remains that could not be moved back.

Take a location of /b/u1/2024-05-01_10-00-00. At present removeTree receives that path, and a kill halfway leaves /b/u1/2024-05-01_10-00-00 with whatever was not reached yet. With the stage, one rename turns it into /b/u1/.working-delete-X/2024-05-01_10-00-00, where X is a fresh UUID, and only then does the removal begin. A kill halfway leaves only the .working-delete-X folder under u1. The lock ends with the process, so the next listing finds the prefix and removes the folder.

The UUID keeps two deletions from choosing the same folder, and it also avoids meeting a leftover of an earlier one. I derive the parent and the last name from QDir::cleanPath, because QFileInfo would otherwise take a path with a trailing slash as having an empty file name. The rename itself still uses the location as given, so a path that rename refuses simply goes to the fallback.

Staging must not become a new reason for a deletion to fail. On a full disk the working folder may not be creatable, and WorkingFolderHold then throws FileSystemError. The rename can also be refused, for example when the snapshot folder is itself a mount point. In both cases isStaged is false and removeSnapshot calls removeTree on the original location, which is what happens now. The user loses the protection against interruption there, but not the ability to delete, and deleting is often how space is freed.

A removal that fails partway needs thought too. Today what is left stays at the original path, the error appears, and the user can try again. If I left the remains in the working folder, the backup would vanish from the list right after a message saying that it could not be removed. So remove moves the remains back to the original location and returns false. If even that move fails, rmdir finds the folder non-empty, and the next listing retries it.

Only appManaged snapshots are staged. A backup with source finder lies in a folder that listBackups does not go through, so an abandoned working folder there would stay hidden forever. For those, removing in place is the more honest behaviour, since an interruption leaves something that the user can see. It also avoids creating folders of our own in a place that belongs to someone else.

A missing snapshot is the other case to guard. Suppose the same record is deleted twice. Today removeTree gives false because nothing is there, and deleteBackup throws. WorkingFolderHold creates missing parents, so staging without a check could bring back a device folder that no longer exists. I therefore test for the entry with lstat first, and both a missing entry and an empty location return false. The exception and its text stay as they are. Using lstat also means that a dangling link counts as present, and since rename moves a link rather than its target, a link is still removed as a link.

The sms.db copy keeps its order: the canonical path is taken before anything moves, and removeSmsDatabaseCopies runs only after a successful removal. After an interruption that call never happens, but the snapshot's old path no longer exists by then. The catalogue's listing removes copies whose snapshot folder is gone, so the copy is cleaned up as well. I extend the comment there to say so, and the comment at the cleanup loop needs to mention deletions next to writers.

Tests should pin down the ordinary deletion first: the snapshot is gone, the device folder remains, and no ".working-" entry is left inside it. A second deletion of the same record should throw FileSystemError without creating anything. A snapshot placed by hand inside an unheld .working-delete- folder should be absent from listBackups and removed from disk by it, which simulates the killed process without killing one.

Two further cases are worth a test. Where permissions are enforced, a snapshot containing a read-only subfolder with a file in it should probably make removeTree fail; the test should then see the exception and find the remains at the original path. Deleting a finder record should still remove its folder. Callers of deleteBackup need no change, since its signature, its error type and its message are the same.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads the backup snapshots kept two levels deep under a backups folder (device folder,
- * then snapshot folder), and deletes or reveals one of them. listBackups clears unheld working
+ * then snapshot folder), and deletes or reveals one of them. A snapshot of the program's own is
+ * moved into a held working folder for its deletion where the disk allows it, so that the remains
+ * of an interrupted deletion are not taken for a snapshot. listBackups clears unheld working
  * items out of each device folder before listing its snapshots. It reads each snapshot with
  * readSnapshot and finishes by dropping sms.db copies left behind for snapshots that are gone.
  */
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +35,8 @@
 namespace {
 
 const QString workingPrefix = QStringLiteral(".working-");
+// Begins with workingPrefix, so that a listing clears what an interrupted deletion leaves behind.
+const QString deletionPrefix = workingPrefix + QStringLiteral("delete-");
 
 // Every entry but "." and ".."; nothing when the folder cannot be listed (as opposed to empty).
 std::optional<QStringList> listChildren(const QString &folder)
@@ -54,6 +60,83 @@
     return names;
 }
 
+// Whether something is at the path; a link counts as itself, whatever it points to.
+bool entryExists(const QString &path)
+{
+    struct stat attributes;
+    return ::lstat(QFile::encodeName(path).constData(), &attributes) == 0;
+}
+
+// Renames a folder, file or link (as a link) within one file system; false when it stays put.
+bool moveEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A snapshot moved out of the listing for its deletion, into a working folder beside it. The
+// folder is held meanwhile, so a listing running at the same time leaves it alone; when the
+// program dies the hold ends, and the next listing removes the folder with what is left in it.
+class DeletionStage {
+public:
+    explicit DeletionStage(const QString &location) : m_location(location)
+    {
+        // Cleaned, because a trailing slash would give an empty file name.
+        const QFileInfo entry(QDir::cleanPath(location));
+        m_folder = entry.path() + QLatin1Char('/') + deletionPrefix
+            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_staged = m_folder + QLatin1Char('/') + entry.fileName();
+        try {
+            m_hold.emplace(m_folder);
+        } catch (const FileSystemError &) {
+            return; // not staged: the caller removes the snapshot where it is
+        }
+        m_isStaged = moveEntry(m_location, m_staged);
+    }
+    ~DeletionStage()
+    {
+        // Takes the folder only when it is empty; remains that could not be moved back stay in it
+        // for the next listing.
+        ::rmdir(QFile::encodeName(m_folder).constData());
+    }
+    DeletionStage(const DeletionStage &) = delete;
+    DeletionStage &operator=(const DeletionStage &) = delete;
+
+    [[nodiscard]] bool isStaged() const { return m_isStaged; }
+
+    // Removes the staged snapshot. On failure what is left of it returns to its old place, where
+    // the user can see it and try again.
+    [[nodiscard]] bool remove()
+    {
+        if (removeTree(m_staged))
+            return true;
+        moveEntry(m_staged, m_location);
+        return false;
+    }
+
+private:
+    QString m_location;
+    QString m_folder;
+    QString m_staged;
+    std::optional<WorkingFolderHold> m_hold;
+    bool m_isStaged = false;
+};
+
+// Removes the snapshot folder; false when nothing was there or something could not be removed.
+bool removeSnapshot(const BackupInfo &backup)
+{
+    // Checked first, because holding a working folder would create missing parent folders.
+    if (backup.location.isEmpty() || !entryExists(backup.location))
+        return false;
+    // No listing clears working folders beside a backup from elsewhere, so that one is removed in
+    // place, and so is a snapshot that cannot be moved.
+    if (backup.source == BackupInfo::Source::appManaged) {
+        DeletionStage stage(backup.location);
+        if (stage.isStaged())
+            return stage.remove();
+    }
+    return removeTree(backup.location);
+}
+
 } // namespace
 
 QList<BackupInfo> listBackups()
@@ -73,7 +156,8 @@
         const QString deviceFolder = backupsRoot + QLatin1Char('/') + deviceName;
         if (const auto children = listChildren(deviceFolder)) {
             for (const QString &child : *children) {
-                // Items a writer still holds stay; failed removals are retried on the next listing.
+                // Items a writer or a running deletion still holds stay. Those of an interrupted
+                // deletion are unheld and go here; failed removals are retried on the next listing.
                 if (child.startsWith(workingPrefix))
                     removeUnheldWorkingItem(deviceFolder + QLatin1Char('/') + child);
             }
@@ -153,13 +237,14 @@
 {
     // Named before removal: the canonical path needs the folder to exist.
     const QString snapshot = backup.location.isEmpty() ? QString() : canonicalSnapshotPath(backup.location);
-    // An empty location is reported as a failure instead of being passed to removeTree.
-    if (backup.location.isEmpty() || !removeTree(backup.location)) {
+    // An empty location and a missing folder are reported as failures too.
+    if (!removeSnapshot(backup)) {
         throw FileSystemError(QStringLiteral("The folder \u201c%1\u201d could not be removed.")
                                   .arg(QDir::toNativeSeparators(backup.location)));
     }
     // The sms.db copy is removed only after the folder is gone; a failed removal throws first and
-    // leaves the copy in place.
+    // leaves the copy in place. After an interrupted deletion the next listing drops the copy as
+    // an orphan.
     removeSmsDatabaseCopies(snapshot);
 }
 
